The manifest fuzz target repeats itself where it should state its rules once. The order check wraps nearly every comparison in the same sign conversion, its transitivity condition takes a truth table to read, and the entry point repeats the lookup check by hand for the software and firmware products. Please simplify this so that each property reads directly as the rule it enforces. The target must abort on exactly the same results as today, look up both products in the same order, and drop or loosen no check. The library code stays untouched.

The fuzz target checks two things on each input: what the manifest lookup returns for both products, and whether the version comparison is a consistent order. The checks themselves are sound. My concern is how they are written, because anyone who investigates an abort has to work out from these lines which property failed, and at present the repetition hides the properties.

The clearest duplication is in checkOrder. VersionComparison::compare promises only a negative, zero or positive int, so its results have to be normalised before they can be compared with each other. The present code does that by writing sign(VersionComparison::compare(...)) four times, while the reflexivity check calls compare without it. Nothing else in the target has a use for sign on its own. I therefore replace sign with a helper, order, that takes the two texts and returns -1, 0 or 1. The reflexivity check can use it too, because a result is zero exactly when its sign is zero.

The transitivity condition is the hardest line to read. Given ab <= 0 and bc <= 0, it requires ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)). There are two cases. If both steps tie, the bracket is true and only ac <= 0 remains. If either step is -1, the bracket needs ac < 0. Since all three values are signs, both cases say that ac is at most the smaller of ab and bc, which is ac <= std::min(ab, bc). That needs the algorithm header and a short comment giving the rule in words.

Take the three lines 1.5, 1.05 and 1.9. Leading zeros do not count, so ab is 0, while bc and ac are -1. The present condition passes because ac < 0, and the new one passes because -1 <= std::min(0, -1). Now suppose a faulty comparison returned 0 for the first and third texts. Today ac < 0 is false and bc == 0 is false, so require aborts. Under the new condition 0 <= -1 is false, so it aborts as well. With 1.5, 1.05 and 1.005 every sign is 0, and both forms accept.

I considered requiring ac == std::min(ab, bc), which looks even tidier, but it is not equivalent. With ab and bc both 0 and ac at -1, the present condition passes and the equality would abort. A stricter check may be worth having, but it would change what the target accepts, and this work is meant to leave that alone. The inequality matches the present condition for every combination of signs.

On the lookup side, LLVMFuzzerTestOneInput calls checkLookUp twice with the same input, and only the product differs. The header comment describes one lookup of the whole input for both products, so I let a single function, checkLookUps, loop over Software and then Firmware. A local alias for the Status enum shortens the two conditions. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in. A table of products at namespace scope would be more machinery than two values deserve.

The loop has one small cost. When a lookup check aborts, the calling line in the entry point no longer tells which product was involved, and one has to look at the product variable in the loop instead. I accept that, since the input reproduces the failure and both products go through identical checks.

The sequence of work should stay as it is: the Software lookup, the Firmware lookup, then the comparisons with reflexivity first. An existing corpus then keeps its meaning, and a saved input reaches the same calls in the same order. No new test is needed, because the target is itself the check. What should be confirmed is that it builds with the fuzz preset and runs cleanly over an existing corpus. The nine combinations of ab and bc signs, each with three values of ac, are few enough to compare the two transitivity conditions by hand.

@@ -13,15 +13,19 @@
 #include "update/VersionComparison.h"
 #include "update/VersionManifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
+// How the comparison orders `a` and `b`, reduced to its sign: -1, 0 or 1.
+int order(std::string_view a, std::string_view b) {
+    const int result = tdl::VersionComparison::compare(a, b);
+    return (result > 0) - (result < 0);
 }
 
 void require(bool condition) {
@@ -37,29 +41,34 @@
     return line;
 }
 
-void checkLookUp(std::string_view body, tdl::ManifestProduct product) {
-    const tdl::ManifestLookup lookup = tdl::VersionManifest::lookUp(body, product);
-    if (lookup.status != tdl::ManifestLookup::Status::Found) {
-        require(lookup.version.empty() && lookup.url.empty());
-    }
-    if (body.size() > tdl::VersionManifest::kMaxBodySize) {
-        require(lookup.status == tdl::ManifestLookup::Status::NotXml);
+void checkLookUps(std::string_view body) {
+    using tdl::ManifestProduct;
+    using Status = tdl::ManifestLookup::Status;
+    for (const auto product : {ManifestProduct::Software, ManifestProduct::Firmware}) {
+        const tdl::ManifestLookup lookup = tdl::VersionManifest::lookUp(body, product);
+        if (lookup.status != Status::Found) {
+            require(lookup.version.empty() && lookup.url.empty());
+        }
+        if (body.size() > tdl::VersionManifest::kMaxBodySize) {
+            require(lookup.status == Status::NotXml);
+        }
     }
 }
 
 void checkOrder(std::string_view text) {
-    using tdl::VersionComparison;
     const std::string_view a = takeLine(text);
     const std::string_view b = takeLine(text);
     const std::string_view c = takeLine(text);
-    require(VersionComparison::compare(a, a) == 0);
-    const int ab = sign(VersionComparison::compare(a, b));
-    const int bc = sign(VersionComparison::compare(b, c));
-    const int ac = sign(VersionComparison::compare(a, c));
-    require(ab == -sign(VersionComparison::compare(b, a)));
-    require(VersionComparison::ordersBefore(a, b) == (ab < 0));
+    require(order(a, a) == 0);
+    const int ab = order(a, b);
+    const int bc = order(b, c);
+    const int ac = order(a, c);
+    require(ab == -order(b, a));
+    require(tdl::VersionComparison::ordersBefore(a, b) == (ab < 0));
+    // Two steps that never go down do not go down together, and they go
+    // strictly up when either of them does.
     if (ab <= 0 && bc <= 0) {
-        require(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)));
+        require(ac <= std::min(ab, bc));
     }
 }
 
@@ -67,8 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkLookUp(input, tdl::ManifestProduct::Software);
-    checkLookUp(input, tdl::ManifestProduct::Firmware);
+    checkLookUps(input);
     checkOrder(input);
     return 0;
 }
